The listing tests only check the JSON of a registry snapshot. The same encoder also writes listings built from a server's reply, which have no version and no registration times, and no test covers that form. Please pin down its exact layout, including several directories and one of unknown game type. Also check that a malformed directory path still gives valid one-line JSON, because scripts parse this output.

The JSON encoder has two kinds of input. A registry snapshot knows its version, when it was taken and each host's registration time. A listing reply knows none of these, and `dirctl list --json` prints that second form. The present checks go through `testing::snapshotJson`, so they always see the optional members present. If the encoder started writing `"version":null` or `"registrationTime":0` for a reply, these tests would probably still pass while scripts reading the output got members that should not be there.

I call `encodeListingJson` directly with a `JsonListing` whose `version`, `takenAt` and host `registrationTime` are unset. Passing a snapshot through the existing helper cannot produce this state, because a snapshot always carries those values. I compare the whole document as text and do not parse it and look for absent keys. The member order and the final line end are part of the layout, and a text comparison catches an unwanted member anywhere.

The example listing has Ann and Bob under the Melee path, and Ann again under `/Elsewhere`, which has no game type. With `entryCount` set to 5, the text must begin `{"server":"here","hosts":3,"entryCount":5,"directories":[`, so nothing stands between the entry count and the directories. The count of 3 shows that hosts are summed over both directories, including the one whose type is `null`. Two hosts in one directory also pin the comma between their objects. Each object goes from `"key"` straight to `"fields"`, although Ann's record itself holds the time 1700000000: the encoder must go by the unset optional. The keys come from `computeServerKey`, so the expectation does not depend on a sum worked out by hand.

The second gap is the path. In a snapshot the paths are the server's own constants, but in a reply listing they come from whatever server answered. The hostile-string test therefore also needs a path with an invalid byte, quotes and a line end. For the path `bad \xFF "path"` followed by a line end, the parsed value must have U+FFFD in place of the `\xFF` byte and keep the quotes and the line end. The raw text must still contain its only line end as the last character. I put this in the existing hostile test because it can reuse a host and its expected text from `cases`, namely the name with U+0000 inside, which must come back whole through this entry point too.

I use a single `\xFF` and not a truncated multi-byte sequence, since how many replacement characters such a sequence yields is a finer question than this check needs. `JsonHost` only borrows its fields, so the records have to outlive the encoding; in both places they are locals of the test that live until its end. No new include is needed, because the listing header already brings in `<optional>` for `std::nullopt`. The existing expectations keep their values, and the encoder itself does not change.

@@ -43,6 +43,35 @@
       8, kAfter2038, {typedHost(ServerType::Melee, "Ann", storedTime(kAfter2038 - 60))});
   EXPECT_NE(testing::snapshotJson(*later, "here").find(R"("registrationTime":2147484588,)"),
             std::string::npos);
+}
+
+// A listing reply carries no snapshot version and no registration times: their members are absent,
+// not null or zero.
+TEST(ListingJson, ReplyListingLeavesOutTheVersionAndTheTimes) {
+  const auto ann = typedHost(ServerType::Melee, "Ann", 1'700'000'000);
+  const auto bob = typedHost(ServerType::Melee, "Bob");
+  const ServerKey annKey = computeServerKey(ann.second.fields);
+  const ServerKey bobKey = computeServerKey(bob.second.fields);
+  JsonListing listing;
+  listing.server = "here";
+  listing.entryCount = 5;
+  listing.directories.push_back({"/Aviantorvale/Melee Game", ServerType::Melee,
+                                 {{&ann.second.fields, annKey, std::nullopt},
+                                  {&bob.second.fields, bobKey, std::nullopt}}});
+  listing.directories.push_back(
+      {"/Elsewhere", std::nullopt, {{&ann.second.fields, annKey, std::nullopt}}});
+
+  const auto hostJson = [](const std::string& name, ServerKey key) {
+    return R"({"name":")" + name + R"(","key":)" + std::to_string(key) +
+           R"(,"fields":["/Aviantorvale/Melee Game","10.0.0.1:7000",")" + name +
+           R"(","v1.0","4","16","open"]})";
+  };
+  EXPECT_EQ(encodeListingJson(listing),
+            R"({"server":"here","hosts":3,"entryCount":5,"directories":[)"
+            R"({"path":"/Aviantorvale/Melee Game","type":1,"hosts":[)" +
+                hostJson("Ann", annKey) + "," + hostJson("Bob", bobKey) +
+                R"(]},{"path":"/Elsewhere","type":null,"hosts":[)" + hostJson("Ann", annKey) +
+                "]}]}\n");
 }
 
 TEST(ListingJson, HostileStringsStayValidJsonAndComeBackAsTheirDisplayText) {
@@ -94,6 +123,16 @@
     EXPECT_EQ((*host)["fields"][5], cases[i].second) << i;
   }
   EXPECT_EQ(parsed["directories"][1]["hosts"][0]["name"], std::string(2048, 'W'));
+
+  // In a listing reply the paths come from outside too; the host is the one with U+0000 inside.
+  JsonListing reply;
+  reply.directories.push_back(
+      {"bad \xFF \"path\"\n", std::nullopt, {{&hosts[3].second.fields, 1, std::nullopt}}});
+  const std::string replyText = encodeListingJson(reply);
+  ASSERT_EQ(replyText.find('\n'), replyText.size() - 1);
+  const nlohmann::json parsedReply = nlohmann::json::parse(replyText);
+  EXPECT_EQ(parsedReply["directories"][0]["path"], "bad \xEF\xBF\xBD \"path\"\n");
+  EXPECT_EQ(parsedReply["directories"][0]["hosts"][0]["name"], cases[3].second);
 }
 
 }  // namespace
